The payload tests can pass when the message is wrong. Re-encoded requests and shortened reply texts are compared without the frame header. Accepted replies are never checked for the text or window they decode to. The reply table also says an OK HELLO reply has no payload, although it may carry a 16-bit window, and no row covers that. Shortening is tried only on an OK READ_OPTION reply, not on refusal reasons. Please make these tests compare whole frames and decoded reply contents, and cover the HELLO window and refusal reasons, without weakening any existing check.

These tests are meant to prove that what is accepted is also understood correctly, and that what is encoded is a proper frame. In several spots they prove less than that. The request test and the text-cutting test both skip the first kHeaderSize bytes of the encoder's output before looking at it. The reply test looks at the status and at a round trip, but never at what the decoded reply says. The fault is in the tests' own comparisons, so I want to fix those and leave the protocol code alone.

The request case comes first. After decoding, the test encodes the request again with sequence 3 and compares only the bytes from kHeaderSize onwards with c.payload. The comment above it promises that what parses is sent again byte for byte, but the command, status and sequence in the header are never looked at. Take a request with command 0x0011 and the single payload byte 200. If the encoder put 0x0010 in the header and kept the byte 200, the present comparison would still hold.

The reply test already shows the right form of this check: it builds a Frame from the original values, passes it to encodeFrame and compares the complete result. I can do the same for requests with FrameKind::Request, c.command, status 0, sequence 3 and c.payload. In the example above, the expected frame then carries 0x0011 and the wrong header fails. The old payload comparison is fully contained in the new one, so no strength is lost.

In the reply test, a ReplyCase only has a bool that says whether decodeReply must return a value. For an accepted row, the test compares the status and then checks that encodeReply gives back the original frame. A round trip shows that the two functions agree with each other, but not that the decoded fields are right. If both made matching mistakes, the bytes would come back intact and the test would pass.

The HELLO window makes this concrete. The Reply type has an optional window, and decodeReply is documented to accept either a u16 window or nothing in an OK reply to HELLO. The comment over kReplyCases still says that status 0 with HELLO carries no payload, and the only HELLO rows are an empty payload and one stray byte. The comment is therefore wrong, and the field has no accepted row at all.

Adding a window row with the present comparison would not be enough. For the payload bytes 0x00 0x10, the correct window is 16. If decoder and encoder both took the low byte first, the decoder would store 4096 and the encoder would write 0x00 0x10 again, so status and round trip would both look fine. With the expected window stated in the row, the test compares 4096 with 16 and fails.

So I want each row to say what the reply means. The simplest way is to replace the bool with a std::optional<Reply>: std::nullopt for a reply that breaks the protocol, and the expected Reply for one that is accepted. I considered keeping the bool and adding separate text and window members. That would touch fewer rows, but somebody could then mark a row as accepted and leave its contents at their defaults without noticing. With the optional, acceptance and contents are stated together.

In the test body, has_value() is compared with whether the row expects a reply, which is exactly what the bool did. The comparison with c.status stays as it is. Text and window are then compared separately, because gtest can print a string and an optional number readably, while a whole Reply would probably come out as raw bytes. After that I compare the complete objects with the equality that Reply already defines, which also catches a row whose expected status differs from the status it feeds in.

For the new HELLO rows I use the windows 16 and 64, written as payload bytes and expected as kMinWindow and kMaxWindow. I stay inside that range on purpose. The documentation of decodeReply does not say whether it refuses a window outside it, so a row for 0 or 65 would pin down something that is not promised. A window followed by one more byte must be refused, since that is neither a u16 nor an empty payload. The table also gets a plain accepted READ_INFO text, because its existing READ_INFO rows with status 0 are both refusals.

The text-cutting test has the same header problem, and there it matters more. Its purpose is that the frame stays valid, yet it decodes only the part after the header. Consider the 1025-byte text k1025, which must arrive as k1024. The correct payload is 2 count bytes plus 1024 text bytes, so 1026 bytes in all. If the header length were computed from the uncut text, it would say 1027. The present lines skip the header and pass, although a receiver would wait for a byte that never comes.

Here too I compare with encodeFrame, using a payload built from c.sent by Piece::text. Feeding the bytes to a FrameReader would be another option, but that only shows that some valid frame is there, and command, status and sequence would still need their own checks. The comparison has to be an ASSERT, because the following line takes a subspan at kHeaderSize and should not run on output of the wrong size. The decoding step stays, since it shows that the client's rules accept the result.

The same loop runs only with READ_OPTION and status 0. encodeReply promises the same cutting for the reason of a non-OK reply, and the encoder could well handle the two in different branches. I therefore run every text through three carriers: an OK READ_OPTION reply, a rejected WRITE_OPTION and a HELLO refused for its version. The last one matters because HELLO has its own treatment when the status is OK, and a refusal must carry the reason instead. A SCOPED_TRACE with the command number tells the three apart on failure.

I also add k1024 as a text that must arrive unchanged. The existing cases all shorten something, so an encoder that cut too early at exactly the limit would get through this test. Together with k1025 and the two-byte character that straddles the limit, both sides of the bound are then covered on the encoding side. The invalid byte and the embedded NUL keep their expected results, "ok" and "ab".

Little else has to change. The file needs the optional header for the new member, and the comments on ReplyCase, on the reply table and in the cutting loop have to match the new meaning. Every expectation follows from the documented behaviour of encodeRequest, encodeReply and decodeReply, so I expect the program to satisfy them as it stands. The one assumption worth confirming is that the window is written high byte first, as the text counts are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace pairvane::protocol {
@@ -140,7 +141,8 @@
         const auto again = encodeRequest(std::get<Request>(decoded), 3);
         // A request that decoded must also be accepted by the encoder.
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(Bytes(again->begin() + kHeaderSize, again->end()), c.payload);
+        // The header counts too: the same command, a zero status and the sequence given above.
+        EXPECT_EQ(*again, encodeFrame(Frame{FrameKind::Request, c.command, 0, 3, c.payload}));
     } else {
         // Rejected rows must yield a Status, and exactly the one the row names.
         ASSERT_TRUE(std::holds_alternative<Status>(decoded));
@@ -188,40 +190,49 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest, ::testing::ValuesIn(kRefusedRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The status is a raw 16-bit number so that statuses outside the known set can be fed in; valid
-// says whether decodeReply must return a value.
+// The status is a raw 16-bit number so that statuses outside the known set can be fed in; expected
+// is what decodeReply must return, so an accepted row also states what the reply says.
 struct ReplyCase {
     const char* name;
     Command command;
     std::uint16_t status;
     Bytes payload;
-    bool valid;
+    std::optional<Reply> expected;  // nothing when the reply breaks the protocol
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Status 0 with HELLO or WRITE_OPTION carries no payload, and with READ_INFO or READ_OPTION
-// exactly one text. Status 6 needs a reason text, even an empty one, and status 5 takes no more
-// than one text. An unknown status with one text is still accepted.
+// Status 0 with HELLO carries a 16-bit window or no payload, with WRITE_OPTION no payload, and with
+// READ_INFO or READ_OPTION exactly one text. Status 6 needs a reason text, even an empty one, and
+// status 5 takes no more than one text. An unknown status with one text is still accepted.
 const ReplyCase kReplyCases[] = {
-    {"OkHelloEmpty", Command::Hello, 0, {}, true},
-    {"OkHelloWithByte", Command::Hello, 0, payload({{0}}), false},
-    {"OkWriteWithText", Command::WriteOption, 0, payload({Piece::text("")}), false},
-    {"OkReadInfoWithoutText", Command::ReadInfo, 0, {}, false},
-    {"OkReadInfoByteLeftOver", Command::ReadInfo, 0, payload({Piece::text("x"), {0}}), false},
-    {"OkReadOptionCountPastEnd", Command::ReadOption, 0, payload({Piece::text("x", 2)}), false},
-    {"OkReadOptionInvalidUtf8", Command::ReadOption, 0, payload({Piece::text("\xe2\x82")}), false},
+    {"OkHelloEmpty", Command::Hello, 0, {}, Reply{0}},
+    {"OkHelloWindow16", Command::Hello, 0, payload({{0, 16}}), Reply{0, {}, kMinWindow}},
+    {"OkHelloWindow64", Command::Hello, 0, payload({{0, 64}}), Reply{0, {}, kMaxWindow}},
+    {"OkHelloWithByte", Command::Hello, 0, payload({{0}}), std::nullopt},
+    {"OkHelloWindowByteLeftOver", Command::Hello, 0, payload({{0, 16, 0}}), std::nullopt},
+    {"OkWriteWithText", Command::WriteOption, 0, payload({Piece::text("")}), std::nullopt},
+    {"OkReadInfoText", Command::ReadInfo, 0, payload({Piece::text("x")}), Reply{0, "x"}},
+    {"OkReadInfoWithoutText", Command::ReadInfo, 0, {}, std::nullopt},
+    {"OkReadInfoByteLeftOver", Command::ReadInfo, 0, payload({Piece::text("x"), {0}}),
+     std::nullopt},
+    {"OkReadOptionCountPastEnd", Command::ReadOption, 0, payload({Piece::text("x", 2)}),
+     std::nullopt},
+    {"OkReadOptionInvalidUtf8", Command::ReadOption, 0, payload({Piece::text("\xe2\x82")}),
+     std::nullopt},
     {"OkReadOptionNul", Command::ReadOption, 0, payload({Piece::text(std::string("\0", 1))}),
-     false},
-    {"OkReadOption1025Bytes", Command::ReadOption, 0, payload({Piece::text(k1025)}), false},
-    {"OkReadOption1024Bytes", Command::ReadOption, 0, payload({Piece::text(k1024)}), true},
-    {"RejectedWithoutReason", Command::WriteOption, 6, {}, false},
-    {"RejectedEmptyReason", Command::WriteOption, 6, payload({Piece::text("")}), true},
+     std::nullopt},
+    {"OkReadOption1025Bytes", Command::ReadOption, 0, payload({Piece::text(k1025)}), std::nullopt},
+    {"OkReadOption1024Bytes", Command::ReadOption, 0, payload({Piece::text(k1024)}),
+     Reply{0, k1024}},
+    {"RejectedWithoutReason", Command::WriteOption, 6, {}, std::nullopt},
+    {"RejectedEmptyReason", Command::WriteOption, 6, payload({Piece::text("")}), Reply{6}},
     {"NotFoundTwoTexts", Command::ReadOption, 5, payload({Piece::text("a"), Piece::text("b")}),
-     false},
-    {"UnknownStatusWithReason", Command::ReadInfo, 0x0042, payload({Piece::text("later")}), true},
+     std::nullopt},
+    {"UnknownStatusWithReason", Command::ReadInfo, 0x0042, payload({Piece::text("later")}),
+     Reply{0x0042, "later"}},
 };
 
 class ReplyPayloadTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -230,9 +241,14 @@
     const auto& c = GetParam();
     // Decoding takes the command the reply answers, because the allowed payload depends on it.
     const auto reply = decodeReply(std::uint16_t(c.command), c.status, c.payload);
-    ASSERT_EQ(reply.has_value(), c.valid);
+    ASSERT_EQ(reply.has_value(), c.expected.has_value());
     if (reply) {
         EXPECT_EQ(reply->status, c.status);
+        // Encoding again cannot show a field that both directions get wrong in the same way, so
+        // the decoded fields are compared as well; one by one first, for a readable failure.
+        EXPECT_EQ(reply->text, c.expected->text);
+        EXPECT_EQ(reply->window, c.expected->window);
+        EXPECT_TRUE(*reply == *c.expected);
         // The re-encoded reply must equal, byte for byte, a frame built directly from the original
         // status and payload with the same value 1 in the header.
         EXPECT_EQ(
@@ -260,25 +276,41 @@
     for (int i = 0; i < 512; ++i) {
         oddLength += twoByte;  // 1025 bytes: the last character would straddle the limit
     }
-    // Expected cuts: a plain overlong text stops at 1024 bytes, the straddling character is
-    // dropped whole to leave 1023, and text stops before an invalid byte (0xFF) or a NUL.
+    // Expected cuts: a text of 1024 bytes is kept whole, a plain overlong text stops at 1024
+    // bytes, the straddling character is dropped whole to leave 1023, and text stops before an
+    // invalid byte (0xFF) or a NUL.
     const Case cases[] = {
+        {k1024, k1024},
         {k1025, k1024},
         {oddLength, oddLength.substr(0, 1023)},
         {"ok\xff rest", "ok"},
         {std::string("ab\0cd", 5), "ab"},
     };
+    // Replies that carry one text: an option's value, and the reasons of two refusals.
+    struct Carrier {
+        Command command;
+        Status status;
+    };
+    const Carrier carriers[] = {
+        {Command::ReadOption, Status::Ok},
+        {Command::WriteOption, Status::Rejected},
+        {Command::Hello, Status::UnsupportedVersion},
+    };
     for (const auto& c : cases) {
-        // Status 0 with a READ_OPTION reply carries one text, which the encoder must shorten to
-        // fit the rules.
-        const Bytes bytes = encodeReply(std::uint16_t(Command::ReadOption), 1, Reply{0, c.text});
-        // Skips the header so that only the payload is checked, using the same rules a client
-        // applies to incoming replies.
-        const auto reply = decodeReply(std::uint16_t(Command::ReadOption), 0,
-                                       std::span(bytes).subspan(kHeaderSize));
-        // The reply the encoder wrote must pass the client's own decoding.
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->text, c.sent);
+        for (const auto& carrier : carriers) {
+            const auto command = std::uint16_t(carrier.command);
+            const auto status = std::uint16_t(carrier.status);
+            SCOPED_TRACE(command);
+            const Bytes bytes = encodeReply(command, 1, Reply{status, c.text});
+            // The whole frame must be the one the shortened text makes, header included: its
+            // length has to count the text as sent, not as given.
+            ASSERT_EQ(bytes, encodeFrame(Frame{FrameKind::Reply, command, status, 1,
+                                               payload({Piece::text(c.sent)})}));
+            // The payload must also pass the rules a client applies to incoming replies.
+            const auto reply = decodeReply(command, status, std::span(bytes).subspan(kHeaderSize));
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->text, c.sent);
+        }
     }
 }
 
